A visit to a child may change its group's child list, but the walk over that list then loses its place. If a child removes itself during update and the list closes up before the visit returns, the next sibling is skipped. If a child is inserted at or before the one being visited, that one is visited again. The update, bound update, probe, pick and cull walks should keep their place when a visit removes or inserts children. Children still waiting must each get their turn, and children appended during a walk should still be reached by it, as today.

The loops that visit children all count with a local `int i` and read `children_.count()` anew on each turn. The comment in `update` says why: a child's update may remove entries during the walk. The null test covers the simple case, in which a removal empties a slot and leaves every other index alone. It does not cover the case where the list itself moves while the loop is in the middle of it.

`closeGapsNow` is what moves the list. It copies the remaining pointers down and shortens the count, and it can run from inside a visit, because `getChildCount`, `getChild` and most of the editing calls close the gaps first. The local `i` of a loop further up the call stack knows nothing of this, so it still names the old slot number while the children behind it have moved down.

Take `[A, B, C]`, where A's update calls `removeChild(A)` on the group and then asks for `getChildCount()`. The removal leaves `[null, B, C]`, and the count query closes it to `[B, C]`. When A's update returns, `i` is still 0 and becomes 1, which now holds C. B gets no update in this walk, and nothing reports it. If the child count is not asked for, the same removal is harmless, so whether B is skipped depends on an innocent-looking read.

Insertion has the opposite fault. With `[A, B]` and the walk on A at 0, a visit that calls `insertChild(0, X)` produces `[X, A, B]`. The loop goes on to 1 and visits A a second time. If A inserts something in front of itself on every visit, it is pushed one slot on each time and the loop never gets past it.

The cure is to let the code that moves entries also move the positions of walks in progress. I want a small `ChildWalk` object that holds the group and the index and is linked to the walk outside it, with the innermost one reachable from `closeGapsNow` and `insertChild`. Each loop then uses `walk.index` in place of its own counter. The links matter because visits nest: an update can ask for the group's bound, which starts a second walk over the same group, and closing the gaps there must correct the outer walk as well.

I considered copying the child list before each walk. That keeps positions stable, but a child removed and deleted by an earlier visit would stay in the copy as a dangling pointer, and a wide group would pay for an allocation on every cull. Holding back `closeGapsNow` while a walk runs is no better, because `getChildCount` would then count empty slots and `getChild` would hand out nulls. Correcting the index leaves what those reads return as it is, and it needs nothing declared outside this source file.

For closing, the arithmetic is short. A walk at index n has passed the slots 0 to n, and each null among them disappears, so the index drops by the number of those nulls. In the first example, index 0 with one null becomes -1, the loop's increment makes it 0, and B is visited next, then C. If the visited child is still in the list, the index lands on its new slot. Gaps after the position do not count, since they only pull later children closer. The nulls have to be counted before the pointers are moved, while the old layout is still there.

For insertion, a walk whose index is at or after the inserted index goes up by one. In the second example the index goes from 0 to 1, the increment makes it 2, and B is next, so A is not repeated and X waits for the next walk. A child inserted after the current position is still reached in the same walk. `insertChild` closes the gaps before it uses its index, so the walk index it compares with already belongs to the closed list, including the -1 case, where an insertion at 0 lies ahead of the walk and is visited.

The order at the start of each loop matters. `closeGaps` has to run before the `ChildWalk` exists, because a fresh walk at index 0 has visited nothing and must not be stepped back by a leading gap. Keeping the existing `closeGaps()` call on the line before the loop gives exactly that. The object also has to unlink itself when a visit throws, since failed assertions are exceptions here, so the unlinking belongs in its destructor. I make the innermost pointer `thread_local`, so that walks over separate graphs on separate threads do not share one chain.

The cost stays small. A walk without list changes only links and unlinks one object and keeps its counter in memory. In `cullChildren`, which is tuned with prefetching, I read the index once per turn into a local. Closing the list scans up to the current position once more, but only for walks over that same group that are in progress at that moment.

One behaviour deserves an honest note. Appended children are still visited by the running walk, as they are today, so a child that takes itself out and appends itself again on every visit is met again each time. Today that already runs on without end when nothing closes the gap in between. With a position that follows the list, it also does so when something closes it. Ending the walk at its initial length would prevent this, but it would also stop a child added during an update from being updated in that same walk, and I do not want to change that here.

Tests should use a small node type whose visit runs a callback and records its name. One case removes the visited child and then calls `getChildCount()`, expecting A, B, C in order. Another removes an earlier and a later sibling together before the list closes. A third inserts at 0 from inside a visit and expects no repeat. A nested case, where the visit asks for the group's bound after a removal, checks that the outer walk is corrected too. The first case should be repeated for probe, pick and cull, because each of them has its own loop.

@@ -4,11 +4,34 @@
  * dropEntry or forgetEntry. dropEntry only empties a slot; the next walk or read by index closes
  * the list, which moves later children down and rewrites their slots. Probe, pick and cull test
  * the group's bound before they visit children in list order. GSwitch narrows those three to its
- * selection, while updates and bounds still go through its whole list.
+ * selection, while updates and bounds still go through its whole list. A visit may change the list
+ * it is called from: closing and inserting also move the position of every walk in progress.
  */
 #include "vantrel/scene/vgroup.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The position of one walk over a group's children. It lies here and not in a plain loop counter, so
+// that closeGapsNow and insertChild can move it along with the entries. Made only after closeGaps:
+// a walk that has visited nothing yet must not be stepped back by a gap in front.
+struct ChildWalk {
+    explicit ChildWalk(const GGroup* walked) : group(walked), outer(innermost) { innermost = this; }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    const GGroup* group;
+    // The slot of the child being visited; the next one visited is at index + 1.
+    int index = 0;
+    // The walk this one was started from, over any group: visits nest.
+    ChildWalk* outer;
+
+    static inline thread_local ChildWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 GGroup::~GGroup() {
     // Gaps must go first, since dropEntry reads through the pointer it finds. A child listed twice
@@ -63,6 +86,16 @@
 void GGroup::closeGapsNow() const {
     GNode** list = children_.data();
     const int count = children_.count();
+    // A walk in progress steps back by the gaps it has passed, its own slot included. On A in
+    // [null, B, C] with A just removed it goes from 0 to -1, so that B at 0 comes next.
+    for (ChildWalk* walk = ChildWalk::innermost; walk; walk = walk->outer) {
+        if (walk->group != this) continue;
+        int passed = 0;
+        for (int i = 0; i <= walk->index && i < count; ++i) {
+            if (!list[i]) ++passed;
+        }
+        walk->index -= passed;
+    }
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         GNode* node = list[i];
@@ -154,6 +187,10 @@
         GNode::Membership* record = children_.at(i)->findMembership(this);
         if (record && record->entries == 1) record->slot = i;
     }
+    // A walk standing on one of them moves on too, or it would visit that child a second time.
+    for (ChildWalk* walk = ChildWalk::innermost; walk; walk = walk->outer) {
+        if (walk->group == this && walk->index >= index) ++walk->index;
+    }
     return true;
 }
 
@@ -172,10 +209,11 @@
 
 void GGroup::update(const GUpdateInfo& info) {
     closeGaps();
-    for (int i = 0; i < children_.count(); ++i) {
-        GNode* child = children_.at(i);
+    for (ChildWalk walk(this); walk.index < children_.count(); ++walk.index) {
+        GNode* child = children_.at(walk.index);
         // A child with no flag set is skipped. The count is read anew each turn and null is tested
-        // because a child's update may remove entries during the walk.
+        // because a child's update may remove entries during the walk; when the list closes up
+        // before that update returns, walk.index has moved with it.
         if (child && child->getFlags() != 0) child->update(info);
     }
     GNode::update(info);
@@ -201,8 +239,8 @@
 void GGroup::updateBound() {
     if (!(flags_ & FLAG_BOUND_DIRTY) || autoBound_ != 1) return;
     closeGaps();
-    for (int i = 0; i < children_.count(); ++i) {
-        GNode* child = children_.at(i);
+    for (ChildWalk walk(this); walk.index < children_.count(); ++walk.index) {
+        GNode* child = children_.at(walk.index);
         // Children go first, so that computeBound merges their refreshed bounds.
         if (child && (child->getFlags() & FLAG_BOUND_DIRTY)) child->updateBound();
     }
@@ -212,8 +250,8 @@
 int GGroup::probeChildren(GProbeVisitor* probe) {
     int hit = 0;
     closeGaps();
-    for (int i = 0; i < children_.count(); ++i) {
-        GNode* child = children_.at(i);
+    for (ChildWalk walk(this); walk.index < children_.count(); ++walk.index) {
+        GNode* child = children_.at(walk.index);
         if (child && child->probe(probe) == 1) hit = 1;
     }
     return hit;
@@ -244,8 +282,8 @@
 
 void GGroup::pickChildren(GPickVisitor* pick, PlaneMask mask) {
     closeGaps();
-    for (int i = 0; i < children_.count(); ++i) {
-        if (GNode* child = children_.at(i)) child->pick(pick, mask);
+    for (ChildWalk walk(this); walk.index < children_.count(); ++walk.index) {
+        if (GNode* child = children_.at(walk.index)) child->pick(pick, mask);
     }
 }
 
@@ -261,7 +299,8 @@
     // wait for them.
     constexpr int AHEAD = 8;
     closeGaps();
-    for (int i = 0; i < children_.count(); ++i) {
+    for (ChildWalk walk(this); walk.index < children_.count(); ++walk.index) {
+        const int i = walk.index;
         if (i + AHEAD < children_.count()) prefetchNodeHead(children_.data()[i + AHEAD]);
         if (GNode* child = children_.data()[i]) child->cull(cull, mask);
     }
